The item list tests leave several source forms unchecked. The cut of long words is tried only far past the field sizes, so an off-by-one at the limit would go unnoticed. No case gives more filled data lines than the count, splits the data over two sections under one count, or puts number lines outside the sections. Tabs, a word without a text, extra words after the text, and repeated or outer line breaks in the text are also untested. Please cover these, keeping the present checks, because a misplaced or damaged record would otherwise go unnoticed.

The tests compare the whole data file byte for byte, which is strict, but the inputs they choose are narrow. `LongWordsAreCut` tries one pair of lengths, 70 bytes for the word and 300 for the text. `RecordLayout` feeds one full line whose values are separated by single blanks. What I want to add is input variety and not a new way of comparing, so I keep the exact comparison through `items_file` and `item` and put more sources in front of it.

The clearest gap is at the edge of the text fields. The word field holds 64 bytes and the text field 256, and the present expectation is 63 and 255 bytes kept. Suppose the cut were applied only to words longer than 64 bytes: a word of 70 would still come out as 63, and the present test would pass. A word of exactly 64 bytes would then fill its field without a NUL, and nothing would show it. I therefore run three pairs: 63 and 255, 64 and 256, and the present 70 and 300.

All three pairs have the same expected record, 63 `w` and 255 `t`. The first pair proves that the longest fitting values survive whole, the second that one byte more is dropped from each, and the third keeps the check that exists today. Since the expectation is shared, I compute it once before the loop, and each pass gets a fresh `ItemList`, so no table or index carries over between the lengths.

One property of the present long-word source is easy to lose. It ends after the data line without a closing tag, and the line reader gives one more empty line after a final line feed. That empty line arrives while the data section is still open and the single record is already filled, so the test also shows that it leaves the record alone. If I switched this test to a source that closes its section, that coverage would disappear. I keep the open ending and say why in a comment.

The same observation supports the case with too many lines. With a count of 2 and the lines `1`, `2` and `3`, I expect a file that declares 2 and holds `item({1})` and `item({2})`. The third line must neither grow the table nor overwrite a record. Today only the empty trailing line goes past the count in the long-word test; a line with a value of its own makes the result much more telling, because a wrong write would leave a 3 in the data.

For several data sections, the neighbouring case already states the rule: the running index stays at 1 when a second count section arrives, and the value 8 lands in the second record. That case also replaces the table, though, so it mixes two effects. I add one with a single count of 3, where the first section gives 1 and the second gives 2 and 3. The expected records are 1, 2 and 3 in that order. If the opening tag restarted the index, the file would start with 2 and 3 and end with an empty record.

Lines outside the sections are comment text to the section walker, so they must not use up a record even when they look like data. I put `1 1` before the count section and `6` between two data sections, with 5 and 7 as the real data. The count is 2, and the expected records are 5 and 7. This also catches a walker that leaves the data section open after its closing tag, since 6 would then take the second record.

The way one line is split into values deserves its own test, because it concerns a single record and not the table. The line `"\t1  2\t\t3"` must give 1, 2, 3 and thirteen zeros, since values are separated by white space of any length. A line with sixteen zeros and `sword` must leave the text empty. With `sword sharp blade`, the text is one word, so it is `sharp`, and `blade` is ignored. For the text `#a##b#`, every `#` becomes its own line feed, which gives `"\na\n\nb\n"`; the present sample has only single breaks between other characters.

I considered adding all of these to the table in `TablesAndRunningIndex`, but each entry there spells out a complete source and a complete file. For the one-line cases that would bury the few bytes that matter. A small helper that builds a source from a count and its data lines keeps both tests short, and `RecordLayout` can use it as well, because the source it assembles by hand has exactly that form. The sixteen zeros become a named constant, since they are needed wherever only the word and the text matter.

I leave out inputs whose result I would have to guess, such as numbers beyond 32 bits or letters in the place of a number. Those depend on details of the scanner that still have to be checked, and a test should not settle them by accident. The comment at the top lists the cases covered, so it has to name the new ones too. Each looped check prints its name or its lengths on failure, because the byte vectors alone would not say which input went wrong.

@@ -3,7 +3,8 @@
  * a table of 384-byte item records. The item helper builds one expected record: sixteen 32-bit
  * numbers, then a 64-byte word field and a 256-byte text field. items_file wraps a count and its
  * records as the two keyed fields. The cases cover the record layout, counts that are missing,
- * zero, negative or too large, empty and short lines, a second count section, and over-long words.
+ * zero, negative or too large, empty and short lines, lines beyond the count or outside the
+ * sections, second count and data sections, how a line splits into values, and over-long words.
  */
 #include <gtest/gtest.h>
 
@@ -29,14 +30,22 @@
   return keyed(2, {field("item_number", i32(count)), field("item_data", records)});
 }
 
+// A source with a count section and one closed data section of the given lines.
+std::string items_source(std::int32_t count, const std::string& lines) {
+  return "<item_number>\n" + std::to_string(count) + "\n</item_number>\n<item_data>\n" + lines +
+         "</item_data>\n";
+}
+
+// The sixteen numbers of a line, for cases about the word and the text after them.
+constexpr const char* kZeros = "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 ";
+
 constexpr const char* kFullLine =
     "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 -16 short#sword "
     "\x8c\x95#\x82\xa0\x82\xa0#end\n";
 
 TEST(ItemList, RecordLayout) {
   ItemList c;
-  const std::string src =
-      std::string("<item_number>\n1\n</item_number>\n<item_data>\n") + kFullLine + "</item_data>\n";
+  const std::string src = items_source(1, kFullLine);
   const Bytes out = convert(c, src);
   // '#' in the text is a line break; in the word it stays.
   const Bytes record =
@@ -45,6 +54,27 @@
   // 384 = 16 * 4 + 64 + 256.
   EXPECT_EQ(record.size(), 384u);
   EXPECT_EQ(out, items_file(1, record));
+}
+
+TEST(ItemList, LineValues) {
+  struct Case {
+    const char* name;
+    std::string line;
+    Bytes expected;
+  };
+  const std::string zeros = kZeros;
+  const Case cases[] = {
+      {"tabs and runs of blanks", "\t1  2\t\t3", item({1, 2, 3})},
+      {"word without a text", zeros + "sword", item({}, "sword")},
+      // The text is one word, too: what follows it is ignored.
+      {"words after the text", zeros + "sword sharp blade", item({}, "sword", "sharp")},
+      {"line breaks in a row and at both ends", zeros + "sword #a##b#",
+       item({}, "sword", "\na\n\nb\n")},
+  };
+  for (const Case& t : cases) {
+    ItemList c;
+    EXPECT_EQ(convert(c, items_source(1, t.line + "\n")), items_file(1, t.expected)) << t.name;
+  }
 }
 
 TEST(ItemList, TablesAndRunningIndex) {
@@ -70,6 +100,15 @@
        "<item_number>\n2\n</item_number>\n<item_data>\n7\n</item_data>\n"
        "<item_number>\n3\n</item_number>\n<item_data>\n8\n",
        items_file(3, cat({item({}), item({8}), item({})}))},
+      {"more lines than the count", items_source(2, "1\n2\n3\n"),
+       items_file(2, cat({item({1}), item({2})}))},
+      // The opening tag does not start again at the first record.
+      {"second data section under one count",
+       items_source(3, "1\n") + "<item_data>\n2\n3\n</item_data>\n",
+       items_file(3, cat({item({1}), item({2}), item({3})}))},
+      {"lines outside the sections take no record",
+       "1 1\n" + items_source(2, "5\n") + "6\n<item_data>\n7\n</item_data>\n",
+       items_file(2, cat({item({5}), item({7})}))},
   };
   for (const Case& t : cases) {
     // A fresh converter for each case, so no table or running index carries over from an earlier
@@ -80,16 +119,23 @@
 }
 
 TEST(ItemList, LongWordsAreCut) {
-  ItemList c;
-  const std::string word(70, 'w');
-  const std::string text(300, 't');
-  const Bytes out = convert(c,
-                            "<item_number>\n1\n</item_number>\n<item_data>\n"
-                            "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 " +
-                                word + " " + text + "\n");
-  // Both fields come out one byte short of their size: 70 'w' become 63 of 64 bytes, and 300 't'
-  // become 255 of 256.
-  EXPECT_EQ(out, items_file(1, item({}, std::string(63, 'w'), std::string(255, 't'))));
+  struct Lengths {
+    std::size_t word;
+    std::size_t text;
+  };
+  // The longest that fit, one byte more, and far more.
+  const Lengths cases[] = {{63, 255}, {64, 256}, {70, 300}};
+  // Both fields keep at most one byte less than their size: 63 of 64 bytes and 255 of 256.
+  const Bytes expected = items_file(1, item({}, std::string(63, 'w'), std::string(255, 't')));
+  for (const Lengths& t : cases) {
+    ItemList c;
+    // The data section stays open: the empty line after the final line feed must not touch the
+    // one record.
+    const std::string source = std::string("<item_number>\n1\n</item_number>\n<item_data>\n") +
+                               kZeros + std::string(t.word, 'w') + " " +
+                               std::string(t.text, 't') + "\n";
+    EXPECT_EQ(convert(c, source), expected) << t.word << " and " << t.text;
+  }
 }
 
 }  // namespace
